When an INI file cannot be written because the system refuses it, the error often names only the file. If the lock file cannot be opened or locked, or if the replacement file cannot be created, filled or put in place, the user gets no hint whether the cause is a permission, a full disk or something else. In these cases, please have the write error carry the system's reason. Where the lock file is the obstacle, the error should say so and give its path, because that file may be the problem although the INI file itself looks fine.

The write path already has a place for a reason. `RaiseWriteError` takes one, and the timed-out branch of the `TIniBatch` constructor uses it to say that another program is writing. The neighbouring branches call `RaiseWriteError(FFileName)` with nothing else, and so do all three failure branches around `QSaveFile` in `TIniBatch::Commit`. The system has just said what went wrong, and the code drops it.

The loss starts in the helpers. `OpenLockFile` returns -1 and leaves the cause in `errno`. `LockWithin` returns `TLockResult::Failed` for three different causes: the non-blocking flock fails with something other than `EWOULDBLOCK`, the waiting thread cannot be started, or the blocking flock fails on that thread. The result does not tell them apart.

Reading `errno` in the constructor after the helpers return would be the smallest change, but it is fragile. `LockWithin` calls `::close(fd)` before it returns `Failed`, and that call may overwrite the value. In the waiting case the value belongs to another thread altogether, since `errno` is per thread. I therefore give both helpers an `int& error` out-parameter, the same shape that `OpenRegularFile` already has, and store the value right after the call that failed.

For the thread, `TLockWait` gets an `Error` field in place of `Locked`. Zero means that the flock succeeded, so one field says both whether the lock was taken and why not. The thread reads `errno` before it touches the mutex. The waiting side reads `Error` under the same mutex as `Done`, so the synchronisation is as it was. When the thread cannot be started, `e.code().value()` from the `std::system_error` is the number to pass on; for a failed thread start this is an errno value, probably `EAGAIN`.

Take an INI file at `/srv/a.ini` in a folder the user cannot write to, with no lock file there yet. The first `::open` in `OpenLockFile` fails with `ENOENT`, and the creating one fails with `EACCES`. Today the function returns -1 and the constructor raises with the file name alone. With the new lines `error` is `EACCES`, and the reason becomes `ロックファイル /srv/a.ini.lock を開けません (…)`, with the text of `SystemErrorText(EACCES)` in the parentheses. Naming the lock file matters, because a bare permission text would send the user to check `/srv/a.ini`, which may well be writable. I use the full path and not just the name, because `FResolved` can lie in another folder than the name the caller gave.

If a symlink sits at the lock path, `O_NOFOLLOW` makes the first `::open` fail with `ELOOP`. That is not `ENOENT`, so the function still gives up at once, and now the reason says so. If all four attempts lose the race against another process, `error` holds `EEXIST` from the last creation. That is a little odd as an explanation but true. On success `error` may still hold `ENOENT` from the first try, which does no harm because it is looked at only when the descriptor is negative or when `LockWithin` has failed and stored its own value.

In `Commit` the reason comes from `out.errorString()`. In the write branch it has to be taken before `out.cancelWriting()`, in case cancelling changes it. There is a subtler point as well: a small INI file probably stays in the device's buffer, so a full disk would show up only inside `out.commit()`, which closes the device, and I do not want to depend on the error text surviving that. I therefore call `out.flush()` together with the write. On a full disk, the present lines would probably pass the write check and fail in `out.commit()` without a reason. The new lines fail at the flush, with the system's text in hand. Either way the write is refused with the same exception type, and the replacement is never put in place.

`ReadRegularFile` has a similar gap: when `file.open` on the descriptor fails, it returns `Failed` without setting `reason`. This is unlikely to happen, but the constructor probably passes that reason on when the read under the lock fails, so I set it from `file.errorString()`. The `QFile` and `QSaveFile` texts are Qt's and may not be in Japanese. Mapping them through `SystemErrorText` would need an errno value that these classes do not hand out reliably, so I accept that.

Callers keep working. The exception type and the conditions for raising it stay, and only the reason is fuller. The application raises `EIniWriteError` with a reason of its own, so a filled reason is nothing new to the program. Any test that compares the whole message of one of these failures would have to be checked; one that looks for the exception type is unaffected.

A test should put a symlink or an unreadable file at the lock path, expect `EIniWriteError`, and check that the message contains the lock file's path. A second one should let the lock file exist in a folder that is then made read-only, so that `out.open` fails, and check that a reason is present and the old content is intact. Both permission cases need a user other than root.

@@ -202,19 +202,24 @@
 
 // Opens the lock file for reading: an flock needs no write access, so a lock
 // file another user made never stands in the way. A new one is made
-// readable by everyone whatever the umask. Never follows a symlink.
-int OpenLockFile(const QString& path) {
+// readable by everyone whatever the umask. Never follows a symlink. When -1
+// is returned, error holds the system's error.
+int OpenLockFile(const QString& path, int& error) {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 4; ++attempt) {
         int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOENT)
+        if (fd >= 0)
             return fd;
+        error = errno;
+        if (error != ENOENT)
+            return -1;
         fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             ::fchmod(fd, 0644);
             return fd;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             return -1; // else another process made it just now: open that one
     }
     return -1;
@@ -234,7 +239,7 @@
     std::condition_variable Finished;
     int Fd = -1;
     bool Done = false;
-    bool Locked = false;
+    int Error = 0; // why flock failed; 0 when the lock was taken
     bool Abandoned = false;
 };
 
@@ -244,11 +249,13 @@
 // the caller no longer owns fd. The wait blocks in flock on a thread of its
 // own, so the lock passes to waiters in the kernel's order rather than to
 // whoever polls at the right moment; a wait given up on closes fd (and so
-// drops the lock) as soon as it ends.
-TLockResult LockWithin(int fd, std::chrono::milliseconds timeout) {
+// drops the lock) as soon as it ends. When the result is Failed, error holds
+// the system's error.
+TLockResult LockWithin(int fd, std::chrono::milliseconds timeout, int& error) {
     if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
         return TLockResult::Locked;
-    if (errno != EWOULDBLOCK) {
+    error = errno;
+    if (error != EWOULDBLOCK) {
         ::close(fd);
         return TLockResult::Failed;
     }
@@ -256,15 +263,16 @@
     wait->Fd = fd;
     try {
         std::thread([wait] {
-            const bool locked = FlockRetrying(wait->Fd, LOCK_EX) == 0;
+            const int failure = FlockRetrying(wait->Fd, LOCK_EX) == 0 ? 0 : errno;
             const std::lock_guard guard(wait->Mutex);
             wait->Done = true;
-            wait->Locked = locked;
+            wait->Error = failure;
             if (wait->Abandoned)
                 ::close(wait->Fd);
             wait->Finished.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        error = e.code().value();
         ::close(fd);
         return TLockResult::Failed;
     }
@@ -273,8 +281,9 @@
         wait->Abandoned = true;
         return TLockResult::TimedOut;
     }
-    if (wait->Locked)
+    if (wait->Error == 0)
         return TLockResult::Locked;
+    error = wait->Error;
     ::close(fd);
     return TLockResult::Failed;
 }
@@ -299,6 +308,7 @@
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
         ::close(fd);
         return TReadResult::Failed;
     }
@@ -580,17 +590,21 @@
     // goes beside it.
     if (const QString reason = NotRegularFile(FResolved); !reason.isEmpty())
         RaiseWriteError(FFileName, reason);
-    const int fd = OpenLockFile(FResolved + QStringLiteral(".lock"));
+    const QString lockFile = FResolved + QStringLiteral(".lock");
+    int error = 0;
+    const int fd = OpenLockFile(lockFile, error);
     if (fd < 0)
-        RaiseWriteError(FFileName);
-    switch (LockWithin(fd, std::chrono::milliseconds(kIniLockWaitMs))) {
+        RaiseWriteError(FFileName, QStringLiteral("ロックファイル %1 を開けません (%2)")
+                                       .arg(lockFile, SystemErrorText(error)));
+    switch (LockWithin(fd, std::chrono::milliseconds(kIniLockWaitMs), error)) {
     case TLockResult::Locked:
         FLockFd = fd;
         break;
     case TLockResult::TimedOut:
         RaiseWriteError(FFileName, QStringLiteral("ほかのプログラムが書き込み中です"));
     case TLockResult::Failed:
-        RaiseWriteError(FFileName);
+        RaiseWriteError(FFileName, QStringLiteral("ロックファイル %1 をロックできません (%2)")
+                                       .arg(lockFile, SystemErrorText(error)));
     }
     // Read under the lock: another process may have written meanwhile.
     // What cannot be read is never rewritten, or it would be lost.
@@ -670,13 +684,16 @@
     const QByteArray after = FDoc.Bytes();
     QSaveFile out(FResolved);
     if (!out.open(QIODevice::WriteOnly))
-        RaiseWriteError(FFileName);
-    if (out.write(after) != after.size()) {
+        RaiseWriteError(FFileName, out.errorString());
+    // Flushed here rather than by commit, so that a full disk is met while
+    // the device is open and can still tell the reason.
+    if (out.write(after) != after.size() || !out.flush()) {
+        const QString reason = out.errorString();
         out.cancelWriting();
-        RaiseWriteError(FFileName);
+        RaiseWriteError(FFileName, reason);
     }
     if (!out.commit())
-        RaiseWriteError(FFileName);
+        RaiseWriteError(FFileName, out.errorString());
 }
 
 void TIniBatch::Close() {
